The stand-in shell copes badly with a test that stops half way. If the main thread is still paused when the stand-in is destroyed, a blocking task that waits for the main thread never ends and the test binary hangs. Blocking tasks started during teardown are not handled safely either. A call that gets no answer fails after 20 seconds without any hint why, and closing a picker that is not open is undefined behaviour. Teardown should finish in these cases, and a stuck wait, a stuck teardown or a wrong picker call should describe the stand-in's state.

The destructor joins every thread in `workers_` first, and only then sets `stopping_` and clears `paused_`. That order is right as long as the main thread is running, because tasks that the workers post are still executed. It is wrong when the main thread is paused, because `main_loop` takes nothing from `posted_` while `paused_` is true and `stopping_` is false.

The stand-in's `emit_then` promises that a paused main thread holds back whoever waits for `taken`, and the plugin output path probably has a worker waiting in that way. Suppose a test calls `pause_main(true)`, starts such a worker, and then leaves the test body through a failed assertion before it calls `pause_main(false)`. The destructor joins the worker, the worker waits for the main thread, and the main thread waits for a pause flag that the destructor clears only after the join. One failed assertion then becomes a binary that never ends.

The same destructor has a second weakness. It walks `workers_` without holding `mutex_`, while `spawn_blocking` appends to that vector under the mutex. If a worker or a posted task starts another blocking task at that moment, there is a data race, and the vector may reallocate under the loop. If a queued task starts a thread after the loop has finished, nobody joins it, and destroying the joinable `std::thread` calls `std::terminate`.

Lifting the pause first solves the deadlock, and `pause_main(false)` already does exactly that, including the notification. Clearing the pause and setting `stopping_` together at the start would be shorter, but then the main thread could leave as soon as its queue was empty, while a worker was still about to post and wait for its task. So the main thread has to stay until nothing can produce more work.

The question is how to know that moment. I could join the workers, stop the main thread, and then look for threads that started late, but those could post to a main thread that no longer exists. A counter of running tasks would answer it, but it would need a new member in the header, and I want to keep this inside the source file. Posted tasks run in order, so a closing task at the back of the queue is enough: when it runs, everything queued before it has finished.

The closing task checks, under `mutex_`, that every started worker has been taken for joining and that `posted_` is empty. Since each worker is joined before the closing task is posted, no live worker can exist when both conditions hold, and the task sets `stopping_`. Otherwise the teardown goes round again. Workers are moved out of `workers_` one at a time under the lock and joined without it, so `spawn_blocking` is free to grow the vector meanwhile. The emptied slots stay, so `workers_.size()` remains the number of blocking tasks started.

Take a queued task that calls `spawn_blocking` once, with no other workers. Today the join loop sees an empty vector, the main thread drains the queue, `workers_` then holds one joinable thread, and the process terminates. With the closing task, `taken` is 0 and `workers_.size()` is 1 when it runs, so `settled` is false. The next round joins that thread, `taken` becomes 1, and the following closing task sees 1 equal to 1 with an empty queue and sets `stopping_`.

Some teardowns will still be stuck, for example when a blocking task waits for something that never happens. A join has no time limit, so I run the joins on a separate thread and let the destructor wait on `changed_` for 20 seconds. If the teardown has not ended by then, the destructor prints one report to standard error and keeps waiting. It must not give up, because the remaining tasks may use the stand-in. The `closed` flag is set under the mutex, and the joining thread is itself joined before any member is destroyed, so its last notification is safe.

`wait_answer` has the related problem that its `std::nullopt` says only that no answer came. The cause is usually in the state it already holds the lock for: a pause, waiting tasks, an open picker, or an answer under another id. I keep the 20 seconds and the return value, since the tests compare the result, and print the same kind of report on the way out. The text is built under the lock, because it reads the members directly, and written after the lock is released, so slow output does not hold up the other threads.

For example, let call 7 be unanswered, the main thread paused with 3 posted tasks, and call 6 resolved. Today the caller gets `std::nullopt` after 20 seconds and nothing else. Afterwards it gets the same `std::nullopt`, and standard error says that call 7 has no answer after 20 seconds, that the main thread is paused with 3 posted tasks waiting, and that the answered calls are `6:ok`. That points straight at the missing `pause_main(false)`.

The report also repeats the newest journal lines, because the last event or answer often shows how far the command came. A test with plugin output can have thousands of lines, so only the newest 10 appear, together with the number left out. A line longer than 200 bytes is cut, and the cut steps back over UTF-8 continuation bytes so that no character is split. An ASCII line of 5000 bytes appears as its first 200 bytes followed by `... (5000 bytes)`.

`close_picker` dereferences `picker_` without checking it. The header says that a picker must be open, so a call without one is a mistake in the test, but undefined behaviour is a poor way to find out. Ignoring the call would hide the mistake. I throw `std::logic_error` with the same report, which reaches the test that made the call and can be reported there as a failure. A call with an open picker behaves as before, callback outside the lock included.

In `main_loop` the exit condition can become simpler. The wait returns either because `stopping_` is set or because there is a task to run, so an empty queue after the wait already means that the stand-in is stopping. One check replaces the two present ones with the same result. The comment about tasks still queued when `stopping_` is set has to change too, since the flag is now set only when the queue is empty.

Tests should pin down the teardown cases: a stand-in destroyed while paused with a worker waiting for `taken`, and one destroyed with a queued task that starts a blocking task which posts again. Both should end with all tasks run. A third should expect `std::logic_error` from `close_picker` when no picker is open. I would not test the reports after 20 seconds directly, because that would slow down every run. Exceptions that escape from a task still end the process as they do now, since swallowing them could let a broken test pass.

@@ -3,12 +3,17 @@
  * each blocking task gets its own thread. Every event, exit, close request and reply answer is
  * appended to a journal that the test reads back. All state sits behind one mutex and one
  * condition variable, and each change a waiter may need (a new task, a journal line, an answer, a
- * pause toggle) notifies it. The shell's menu builder is replaced here: it counts builds and keeps
- * plugin names, and it can be told to throw.
+ * pause toggle, a step of the teardown) notifies it. The shell's menu builder is replaced here: it
+ * counts builds and keeps plugin names, and it can be told to throw.
+ *
+ * A test may stop half way, so the teardown copes with a paused main thread and with tasks that
+ * start more tasks. A wait or a teardown that is stuck describes the stand-in's state on standard
+ * error.
  */
 #include "window_commands/stand_in_app.h"
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -27,6 +32,53 @@
 namespace tavelo::test_support {
 
 namespace {
+
+// How long an answer or the teardown may take before the test counts as stuck.
+constexpr std::chrono::seconds patience{20};
+// A stall report repeats this many of the newest journal lines, each up to this many bytes.
+constexpr std::size_t shown_lines = 10;
+constexpr std::size_t shown_bytes = 200;
+
+// What tells why a test is stuck. It refers to the stand-in's own members, so it is made and read
+// under the stand-in's mutex.
+struct StallView {
+    bool paused;
+    bool picker_open;
+    std::size_t posted;
+    std::size_t workers;
+    const std::map<int, Answer>& answers;
+    const std::vector<std::string>& journal;
+};
+
+// A journal line as a report shows it: a long one is cut at a character boundary and its full size
+// is given.
+std::string shown_line(const std::string& line) {
+    if (line.size() <= shown_bytes) return line;
+    std::size_t end = shown_bytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The problem on the first line, then the state that may explain it, one fact a line.
+std::string stall_report(const std::string& problem, const StallView& view) {
+    std::string report = "StandInApp: " + problem + "\n";
+    report += std::string("  main thread: ") + (view.paused ? "paused" : "not paused") + ", posted tasks waiting: " +
+              std::to_string(view.posted) + "\n";
+    report += "  blocking tasks started: " + std::to_string(view.workers) + "\n";
+    report += std::string("  folder picker: ") + (view.picker_open ? "open" : "not open") + "\n";
+    report += "  answered calls:";
+    if (view.answers.empty()) report += " none";
+    for (const auto& [id, answer] : view.answers) {
+        report += " " + std::to_string(id) + (answer.resolved ? ":ok" : ":err");
+    }
+    const std::size_t first = view.journal.size() > shown_lines ? view.journal.size() - shown_lines : 0;
+    report += "\n  journal lines: " + std::to_string(view.journal.size());
+    if (first > 0) report += ", the first " + std::to_string(first) + " left out";
+    report += "\n";
+    for (std::size_t i = first; i < view.journal.size(); ++i) report += "    " + shown_line(view.journal[i]) + "\n";
+    return report;
+}
 
 // Forwards a reply's resolve or reject to a callback once; the flag, checked under the sink's own
 // mutex, turns any later answer into a no-op, even from another thread.
@@ -55,18 +107,60 @@
 StandInApp::StandInApp() : main_([this] { main_loop(); }) {}
 
 StandInApp::~StandInApp() {
-    // Blocking workers are joined first while the main thread still runs, so tasks they post are
-    // still drained.
-    for (std::thread& worker : workers_) worker.join();
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        // Clearing the pause lets the loop run what is still queued before it sees stopping_ with
-        // an empty queue.
-        paused_ = false;
-    }
-    changed_.notify_all();
-    main_.join();
+    // A test that stopped half way may have left the main thread paused, and a worker may be waiting
+    // for it; the pause is lifted before anything is joined.
+    pause_main(false);
+    bool closed = false;
+    // A join has no time limit, so the joins get a thread of their own and this one watches the time.
+    std::thread closer([&] {
+        std::size_t taken = 0;
+        for (;;) {
+            std::thread worker;
+            {
+                std::lock_guard lock(mutex_);
+                // Moved out, since spawn_blocking may grow the vector during the join. The empty slot
+                // stays, so the vector's size remains the number of blocking tasks started.
+                if (taken < workers_.size()) worker = std::move(workers_[taken++]);
+            }
+            if (worker.joinable()) {
+                worker.join();
+                continue;
+            }
+            // No worker is left to join, but a queued task may still start one. Tasks run in order,
+            // so when this one runs, those queued before it are done; the main thread may stop only
+            // if they left neither a worker nor another task behind.
+            std::optional<bool> settled;
+            post([&] {
+                {
+                    std::lock_guard lock(mutex_);
+                    settled = taken == workers_.size() && posted_.empty();
+                    stopping_ = *settled;
+                }
+                changed_.notify_all();
+            });
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return settled.has_value(); });
+            if (*settled) break;
+        }
+        main_.join();
+        {
+            std::lock_guard lock(mutex_);
+            closed = true;
+        }
+        changed_.notify_all();
+    });
+    std::string report;
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, patience, [&] { return closed; })) {
+            report = stall_report(
+                "the teardown still waits for tasks after " + std::to_string(patience.count()) + " seconds",
+                {paused_, picker_.has_value(), posted_.size(), workers_.size(), answers_, journal_});
+        }
+    }
+    if (!report.empty()) std::cerr << report << std::flush;
+    // However long it takes: the remaining tasks may still use this object.
+    closer.join();
 }
 
 void StandInApp::main_loop() {
@@ -74,10 +168,9 @@
     for (;;) {
         // While paused, queued tasks wait; stopping_ wakes the loop regardless.
         changed_.wait(lock, [&] { return stopping_ || (!paused_ && !posted_.empty()); });
-        // It returns only on an empty queue, so once stopping_ is set, queued tasks still run even
-        // while paused.
-        if (posted_.empty() && stopping_) return;
-        if (posted_.empty()) continue;
+        // Only stopping_ ends the wait on an empty queue. The destructor's closing task sets it once
+        // nothing is queued and no worker is left.
+        if (posted_.empty()) return;
         std::function<void()> task = std::move(posted_.front());
         posted_.pop_front();
         // The lock is released while a task runs, so the task can post, record or answer without
@@ -150,7 +243,8 @@
 
 void StandInApp::spawn_blocking(std::function<void()> task) {
     std::lock_guard lock(mutex_);
-    // The thread starts at once and is kept to be joined in the destructor.
+    // The thread starts at once and is kept to be joined in the destructor, also when a task starts
+    // it while the destructor is already joining others.
     workers_.emplace_back(std::move(task));
 }
 
@@ -186,10 +280,15 @@
 
 std::optional<Answer> StandInApp::wait_answer(int id) {
     std::unique_lock lock(mutex_);
-    // Gives up with nullopt after 20 seconds, so a call that never answers fails the test instead
-    // of hanging it.
-    if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_.count(id) > 0; })) return std::nullopt;
-    return answers_[id];
+    if (changed_.wait_for(lock, patience, [&] { return answers_.count(id) > 0; })) return answers_[id];
+    // Gives up with nullopt, so a call that never answers fails the test instead of hanging it. The
+    // report is built under the lock and written without it.
+    const std::string report = stall_report(
+        "call " + std::to_string(id) + " has no answer after " + std::to_string(patience.count()) + " seconds",
+        {paused_, picker_.has_value(), posted_.size(), workers_.size(), answers_, journal_});
+    lock.unlock();
+    std::cerr << report << std::flush;
+    return std::nullopt;
 }
 
 bool StandInApp::answered(int id) {
@@ -222,6 +321,7 @@
 void StandInApp::pause_main(bool paused) {
     {
         std::lock_guard lock(mutex_);
+        // The destructor comes through here too, to lift a pause that the test left behind.
         paused_ = paused;
     }
     changed_.notify_all();
@@ -231,6 +331,12 @@
     std::function<void(std::optional<std::string>)> done;
     {
         std::lock_guard lock(mutex_);
+        // A mistake in the test, thrown to the test that made it.
+        if (!picker_) {
+            throw std::logic_error(
+                stall_report("close_picker was called, but no folder picker is open",
+                             {paused_, false, posted_.size(), workers_.size(), answers_, journal_}));
+        }
         // The callback is moved out and cleared under the lock, then called unlocked, so it can
         // open a new picker.
         done = std::move(*picker_);
